In the typing-marks GUI tests, a helper that cannot do its job spoils what follows. When a right click brings up no menu, the search for the menu stays scheduled after the helper has returned and works on variables that no longer exist. The calling test also carries on with results it never got. Counting red pixels for a word with no columns on the field's first line gives 0, which reads as "not underlined". The search should end with the click, the test should stop at a failed right click, and a word without columns should be reported as a failure.

The main problem is the lifetime of the poll in rightClick. The function starts a QTimer::singleShot with a delay of 0 whose lambda captures by reference, so it refers to the parameter withMenu and the local seen. That is sound while the menu's event loop runs inside QTest::mouseClick, because rightClick is still on the stack. It stops being sound when no menu comes up: the click returns, ASSERT_TRUE(seen) fails, and rightClick returns with the timer still pending.

Take a right click on "parcel" that opens nothing. Under the present lines the click probably returns without running any event loop, so the 0 ms timer has not fired yet. seen is false, the assertion fails with "no menu came up on parcel", and both variables go out of scope. The next event loop that runs while the field exists fires the lambda. pollForMenu finds no popup, sees triesLeft at 200, and copies withMenu, a std::function that has already been destroyed, into the next lambda. A clear test failure can then turn into a crash somewhere unrelated. If some other menu happens to be open by then, the stale callback is called on it instead.

Using &notes() as the context object does not help here. It cancels the pending call only when the field is destroyed, and the field outlives the helper. The lifetime that matters is that of rightClick, because its variables are the ones the callback uses.

So I make the timer a local of rightClick. A repeating QTimer named poll, started with an interval of 10 ms before the click, ticks inside the menu's event loop just as the chained single shots do. When rightClick returns by any path after that point, poll is destroyed and no further tick can arrive. The reference captures are then correct by construction, and pollForMenu with its recursion is no longer needed. Sharing seen and withMenu through a shared_ptr would also remove the dangling references, but a late callback could still run against the locals of the calling test, which its lambda probably captures by reference too. It would only move the problem one level up.

A repeating timer brings one new hazard: it could tick again while withMenu is still at work and call it a second time on the same menu. The callback therefore stops poll as soon as it has a QMenu, before it sets seen and calls withMenu. That keeps one call per click. The closing step stays as it is, so a callback that only reads the labels still gets its menu closed and the click can return.

The limit of 200 tries goes away as well. It existed to end the chain, and the timer's lifetime now does that. While the click is blocked, giving up has no benefit: a menu that appeared after the last try would stay open and the click would never return. With the local timer, such a menu is still found. The first look now comes after 10 ms instead of at once, which makes no difference to a menu that waits in its own event loop.

The second part is what happens after the failure. A fatal gtest assertion in a helper returns from that helper only, as the present comment says, and the test goes on with whatever it had gathered. In the test that right-clicks twice, offered would still hold the first menu's labels if the second click failed, so the following comparison would complain about stale data. I check HasFatalFailure() after each of the three calls and return from the test. I prefer that to wrapping the calls in ASSERT_NO_FATAL_FAILURE, because two of the three callbacks span several lines and would sit inside one macro argument.

redUnder has a related weakness that hides a failure instead of multiplying it. For a word without columns, from and to are both -1. The loop starts at std::max(-1, 0), which is 0, and 0 <= -1 is false, so the result is 0. Any check that wants 0 then passes without a single pixel having been examined, for example if the text wrapped and the word moved to the second line. With the new EXPECT_GE(from, 0), the same call still returns 0 but the test fails and names the word.

I use EXPECT_GE there because redUnder returns an int, and gtest's fatal assertions work only in functions returning void. A word that is missing from the text altogether may now be reported twice, which is harmless.

The passing paths should behave as before. Each menu is still handed to its callback once, and the labels and picks do not change. What remains to be confirmed by running the tests is that every word passed to redUnder does have columns on the first line. That is very likely, since the words counted are also words that are right-clicked, and rightClick already asserts the same condition.

@@ -61,8 +61,9 @@
     const auto [from, to] = wordColumns(word);
     const QImage image = notes().grab().toImage();
     int red = 0;
-    // For a word that was not found, from and to are -1. The loop then runs from 0 to -1, which is
-    // not at all, and the count is 0.
+    // For a word without columns on the first line, from and to are -1. The loop then does not run,
+    // and its count of 0 would pass for a word that is not underlined, so it is a failure here.
+    EXPECT_GE(from, 0) << "no columns on the field's first line for " << word;
     for (int x = std::max(from, 0); x <= to; ++x) {
       for (int y = 0; y < image.height() / 2; ++y) red += isRed(image.pixelColor(x, y)) ? 1 : 0;
     }
@@ -83,14 +84,27 @@
   // Right-clicks the middle of the word; `withMenu` sees the menu while it is up and picks an
   // item or closes it.
   void rightClick(const std::string& word, std::function<void(QMenu&)> withMenu) {
-    // The failed assertion leaves this helper alone. The calling test carries on with whatever it
-    // had gathered.
+    // A failed assertion leaves this helper alone, so the calling test asks HasFatalFailure()
+    // afterwards and stops there.
     const auto [from, to] = wordColumns(word);
     ASSERT_GE(from, 0) << word;
     bool seen = false;
     // Started before the click, because the menu comes and goes while the click is being handled.
-    // The poll finds it from inside the menu's event loop.
-    QTimer::singleShot(0, &notes(), [&] { pollForMenu(withMenu, seen, 200); });
+    // The poll finds it from inside the menu's event loop. The timer is a local, so that no tick
+    // comes once this helper has returned and `seen` and `withMenu` are gone.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (menu == nullptr) return;
+      // Stopped first: another tick must not hand over the same menu while `withMenu` is at work.
+      poll.stop();
+      seen = true;
+      withMenu(*menu);
+      // Picking an item has already closed the menu. A callback that just reads the labels leaves
+      // it open, and the click would then never return.
+      if (menu->isVisible()) menu->close();
+    });
+    poll.start(10);
     QTest::mouseClick(&notes(), Qt::RightButton, Qt::NoModifier, QPoint((from + to) / 2, 8));
     ASSERT_TRUE(seen) << "no menu came up on " << word;
   }
@@ -110,24 +124,6 @@
     // Clicks the middle of the item's rectangle, so that the menu handles the choice and closes as
     // it would for a person.
     QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier, menu.actionGeometry(action).center());
-  }
-
- private:
-  void pollForMenu(const std::function<void(QMenu&)>& withMenu, bool& seen, int triesLeft) {
-    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-      seen = true;
-      withMenu(*menu);
-      // Picking an item has already closed the menu. A callback that just reads the labels leaves
-      // it open, and the click would then never return.
-      if (menu->isVisible()) menu->close();
-      return;
-    }
-    // With 200 tries 10 ms apart, a menu has about two seconds to appear.
-    if (triesLeft > 0) {
-      QTimer::singleShot(10, &notes(), [this, withMenu, &seen, triesLeft] {
-        pollForMenu(withMenu, seen, triesLeft - 1);
-      });
-    }
   }
 };
 
@@ -158,6 +154,7 @@
     EXPECT_EQ(object("Customers", "notes").field.caret, caret) << "the right click moved the caret";
     pick(menu, 0);
   });
+  if (HasFatalFailure()) return;
   // One correction and the two fixed items make three. This has to hold before the first and the
   // last two entries are read below.
   ASSERT_GE(offered.size(), 3U);
@@ -181,6 +178,7 @@
   std::vector<std::string> offered;
   // Nothing is picked here, so the poll closes the menu after the labels are read.
   rightClick("parcel", [&](QMenu& menu) { offered = labels(menu); });
+  if (HasFatalFailure()) return;
   // Without a selection there is nothing to cut or copy, while Paste is enabled by the text put on
   // the clipboard above.
   EXPECT_EQ(offered, (std::vector<std::string>{"-Cu&t", "-&Copy", "&Paste"}));
@@ -192,6 +190,8 @@
     offered = labels(menu);
     pick(menu, 0);
   });
+  // Otherwise `offered` would still hold the first menu's labels.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(offered, (std::vector<std::string>{"Cu&t", "&Copy", "&Paste"}));
   EXPECT_EQ(value("Customers", "notes"), "");
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
